net_stream_send_file keeps reading until a read finds no more data, so the end of the file moves while the transfer runs. A log that is still being written is sent with whatever is appended in the meantime, and if it grows as fast as the channel takes it, the call does not return.

A file that reports a size should be sent from the offset up to the size it has when it is opened, and later appended bytes should stay out. Files that report a size of zero but still have contents, as those under /proc do, must go on being sent until they give no more.

The loop in send_contents asks file_read for as many bytes as the stream's buffer still has room for, and it returns 0 only when file_read gives 0. The end of the transfer is therefore wherever the file happens to end at the moment of that last read. For a file nobody touches, that is the same as its size. For a file that another process is appending to, the end moves on with each chunk sent.

This matters because logs are a natural thing to send with this call: the header's own usage example sends an install log. Each full chunk waits for the gateway's answer before the next one goes, so a slow link leaves the writer plenty of time to append. If the writer keeps pace with the channel, the read never gives 0 and the caller is stuck. Even when it does return, how much was sent depends on timing.

The natural boundary is the size at the open. open_source already has a FileInfo, presumably filled for the check that the file is regular, and its size is 64 bits wide, so the value costs no extra call. open_source also runs before net_stream_write_begin, so the end is fixed before any waiting for the gateway starts.

The count of bytes still to take has to travel with the file, because send_contents reads in two places: the loop, and the one-byte read for a window of no bytes. I could pass a counter next to the FileRecord, but then both places would have to clip and decrement it correctly. A small Source class that owns the FilePtr and the remaining count keeps that rule in a single read function, and send_contents barely changes. Querying the size again before each read would not help, since it would follow the growth just as the reads do today.

Take a file of 40000 bytes, offset 0 and a granted chunk of 16384. Today the reads give 16384, 16384 and 7232 bytes, and the fourth read asks for the 9152 bytes of room left. If 5000 bytes were appended by then, it gets them, fill becomes 12232, and the loop goes on. With the bound, the remaining count goes from 40000 to 23616, to 7232 and to 0. The third read asks for exactly 7232 bytes, and the fourth returns 0 without touching the file. The end of the transfer then sends the 7232 waiting bytes as the last chunk.

The size cannot be trusted when it is 0. Files under /proc are regular files that report 0 whatever they hold, and today they are sent in full, or raise the read error if they cannot be read. Taking 0 literally would silently send nothing and also hide that error. So a size of 0 means that no end is known: the remaining count starts at INT64_MAX, and file_read's 0 ends the transfer as it does now. An ordinary empty file gives 0 at its first read either way.

The offset needs care as well. A negative offset means the start of the file, so it is raised to 0 before the subtraction, otherwise the remaining count would exceed the size. An offset past the end gives a negative difference, which becomes 0. For instance, a file of 30 bytes with offset 100 leaves 0 bytes to take, so nothing is sent and the file is not read. With both values at 0 or more, the subtraction cannot overflow. The seek stays where it is, so a seek that fails still raises its message.

A file can also shrink during the transfer. Then file_read gives 0 while the remaining count is still positive, and Source passes that 0 on, so the transfer ends early just as it does today. I leave that behaviour alone, because treating it as an error would be a new failure for callers and a separate decision.

For a window of no bytes, the present code reads one byte to find out whether the file has data, and lets net_stream_write report the refusal if it has. Going through Source keeps this for a file with bytes to take. When the offset is at or past a recorded size other than 0, it answers 0 without reading, which agrees with the rule for ordinary windows.

One smaller effect is visible in errors. The read message carries the count that was asked for, and near the end of the file that count is now the remaining bytes rather than the room in the buffer. The message number and the file name stay the same. In send_file the Source lives in the same scope as the FilePtr did, so the file is still open while abandon ends a failed transfer and is closed on every way out.

A test should append to the file after the first chunk has arrived and check that the gateway receives exactly the bytes the file had at the open. A second one should send a readable file under /proc and compare the result with its contents, so that the zero-size case is not lost later. An offset past the end of a non-empty file and a size that is an exact multiple of the chunk are worth pinning down too, as both reach a remaining count of 0 with nothing waiting in the buffer.

@@ -1,8 +1,14 @@
 // Sending a file through a net stream: from an offset (64-bit, so that the
-// tail of a file beyond 4 GiB can be sent) to its end, read straight into
-// the stream's chunk buffer in pieces of the granted size.
+// tail of a file beyond 4 GiB can be sent) to the end the file had when it
+// was opened, read straight into the stream's chunk buffer in pieces of the
+// granted size. What others append during the transfer (to a log still being
+// written) is not sent, so that the transfer ends however fast the file
+// grows.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "kes/host_file.hpp"
 #include "properties/errors/catalog_raise.hpp"
@@ -24,10 +30,41 @@
 };
 using FilePtr = std::unique_ptr<FileRecord, FileDelete>;
 
+// What a transfer takes from its file: the bytes from `offset`, where the
+// file is positioned, up to `size`, the size it had when it was opened. A
+// file that reports a size of 0 may still hold data (those of /proc do), so
+// it is read until it gives no more.
+class Source {
+  public:
+    Source(FilePtr file, int64_t size, int64_t offset) noexcept
+        : file_(std::move(file)), left_(bytes_from(size, offset)) {}
+
+    // Reads up to `room` bytes into `buffer`. Returns the number read, 0
+    // when there is nothing left to take; raises as file_read does.
+    int32_t read(char *buffer, int32_t room) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(room, left_));
+        if (count == 0)
+            return 0;
+        const int32_t n = file_read(file_.get(), buffer, count);
+        left_ -= n;
+        return n;
+    }
+
+  private:
+    static int64_t bytes_from(int64_t size, int64_t offset) noexcept {
+        if (size == 0)
+            return INT64_MAX;
+        return std::max<int64_t>(size - std::max<int64_t>(offset, 0), 0);
+    }
+
+    FilePtr file_;
+    int64_t left_;  // bytes still to take; INT64_MAX at first: no known end
+};
+
 // The file to send, open for reading at `offset`. Only a regular file is
 // sent (a FIFO or a device has no end to send up to); it is opened without
-// waiting for a FIFO's writer.
-FilePtr open_source(const char *path, int64_t offset) {
+// waiting for a FIFO's writer. The size it has here bounds the transfer.
+Source open_source(const char *path, int64_t offset) {
     using namespace korvo::host;
     FilePtr file(file_open(path, HostOpenFlags(kOpenRead | kOpenNonBlock)));
     FileInfo status;
@@ -36,22 +73,22 @@
     MakeBlocking(file->fd);
     if (offset > 0 && SeekFile(file->fd, static_cast<int64_t>(offset)) < 0)
         raise_message(KORVO_MSG_FILE_SEEK_FAILED, file->name, errno);
-    return file;
+    return Source(std::move(file), status.size, offset);
 }
 
-// Reads the rest of the file into the stream's buffer, sending each chunk
+// Reads all that `source` gives into the stream's buffer, sending each chunk
 // that fills; the last, partial one stays for the end. 0, or the negative
 // answer of a refused chunk (the transfer then ended).
-int32_t send_contents(NetStream *stream, FileRecord *file) {
+int32_t send_contents(NetStream *stream, Source &source) {
     if (stream->chunkSize <= 0) {
         // A window of no bytes: a file with data cannot go up, which the
         // write says (and ends the transfer for).
         char first;
-        return file_read(file, &first, 1) == 0 ? 0 : net_stream_write(stream, &first, 1);
+        return source.read(&first, 1) == 0 ? 0 : net_stream_write(stream, &first, 1);
     }
     for (;;) {
         const int32_t n =
-            file_read(file, stream->buffer + stream->fill, stream->chunkSize - stream->fill);
+            source.read(stream->buffer + stream->fill, stream->chunkSize - stream->fill);
         if (n == 0)
             return 0;
         stream->fill += n;
@@ -77,13 +114,13 @@
 
 int32_t send_file(NetStream *stream, const char *path, int64_t offset) {
     korvo::rt::Frame frame;
-    const FilePtr file = open_source(path, offset);
+    Source source = open_source(path, offset);
     const int32_t begun = net_stream_write_begin(stream);
     if (begun < 0)
         return begun;
     int32_t answer;
     try {
-        answer = send_contents(stream, file.get());
+        answer = send_contents(stream, source);
     } catch (...) {
         abandon(stream);
         throw;
